When an address range is given without a fill byte, the raw binary can disagree with the S-record and Intel HEX files made from the same run. Those two carry only the bytes that statements placed, but the binary also copies whatever value the image holds at an unplaced address inside the range. A loader that zeroes memory first can therefore end up with different contents from the binary. With a range and no fill byte, unplaced addresses in the binary should read as zero. Output for the other combinations of range and fill should stay as it is.

The header of these formats gives the rule that matters here: with a range or a fill byte, the S-records and Intel HEX carry only placed bytes, so that a loader filling the rest itself gets the same memory as the binary. The comment on `carries_every_byte` repeats the first half of that rule for the records. `bin_bytes` does not follow it in every case, because it decides what to do with each byte through its own lambda, `byte_of`.

`byte_of` substitutes the fill byte only when `layout.fill` has a value and the byte is unplaced. With a range and no fill, it returns `st.image[i]` without the placed mark having any effect. The string for the range starts out filled with `layout.fill.value_or(0)`, so addresses outside the image read as zero, but the loop then overwrites every covered address in the range, including the unplaced ones.

An unplaced byte is not necessarily zero. The state header says that the image is zero at run start and never cleared, while `placed` marks only what a statement of the current pass stored. A value stored by pass 1 at an index that pass 2 skips is therefore probably still there afterwards. I infer that from those declarations, and how often real sources trigger it still has to be checked. The mismatch in `bin_bytes` is there either way.

Take origin $1000, an extent of 4, image bytes 86 01 7F 39 with the third one unplaced, a range of $1000 to $1005 and no fill. Today the binary is 86 01 7F 39 00 00. The records hold two bytes at $1000 and one at $1003, so a loader that zeroes memory first sees 00 at $1002 where the binary has 7F. With the new code the binary is 86 01 00 39 00 00, which matches what that loader gets.

The smallest repair would be to make `byte_of` return zero for unplaced bytes whenever a range is present. That would leave two separate statements of the same rule, and that separation is how they came to differ. I prefer to start from a string of fill bytes, or zeroes without a fill, and copy in the runs that `for_each_record` emits. The binary and the records then take their bytes from one selection. Making the records carry unplaced bytes instead would contradict the header and the comment on `carries_every_byte`.

The default layout needs its own branch. With neither range nor fill, the binary is the image as it stands, unplaced bytes included, and `for_each_record` carries every byte there too. I keep returning the image directly in that case, now guarded by `carries_every_byte`, so its output does not change.

The case with a fill and no range needs care over offsets, because a run arrives with its address and not its image index. Offset 0 is then the origin, and a run past $FFFF continues at $0000, so I subtract the masked origin and mask the difference to 16 bits. With origin $FFFE, fill $FF and image bytes 12 5A 34 56 of which only the second is unplaced, the runs at $FFFE and $0000 land at offsets 0 and 2. The result is 12 FF 34 56, the same as today. With a range, each emitted byte lies inside it, so the subtraction cannot go negative and the copy stays within the string.

A test should set a nonzero, unplaced image byte inside a range without a fill and expect zero in the binary. It should also compare the binary with zeroed memory after the S-records are loaded into it. Further checks should pin the default layout, which keeps that same byte, a range with a fill, and the wrapped origin with a fill. The comments that describe the selection as a matter for the records alone need to mention the binary as well.

@@ -3,7 +3,8 @@
  * and a symbol table. for_each_record cuts the image into 16-byte record slots and finds runs of
  * carried bytes inside each slot that never cross the $FFFF wrap. srec_text and ihex_text pass
  * each run to RecordWriter, which writes hex digits and keeps the sum that the checksum is taken
- * from. bin_bytes applies the same ImageLayout to a byte string, and first_placed_outside finds a
+ * from. bin_bytes copies the image whole or, with a range or a fill byte, lays the same runs over
+ * a string of fill bytes or zeroes, so that all three agree. first_placed_outside finds a
  * placed byte that a range would drop.
  */
 #include "output/load_formats.h"
@@ -23,15 +24,17 @@
 // Origin plus index, masked to 16 bits: with origin $FFFE, index 2 lies at $0000.
 std::int32_t image_address(const AsmState& st, int index) { return wrap_add(st.origin, index) & 0xFFFF; }
 
-// Whether the records carry every byte of the image as it stands; with a
-// range or a fill byte they carry only the placed ones inside the range.
+// Whether the records and the binary carry every byte of the image as it
+// stands; with a range or a fill byte they carry only the placed ones inside
+// the range.
 bool carries_every_byte(const ImageLayout& layout) { return !layout.range && !layout.fill; }
 
 bool carries_placed_byte(const AsmState& st, const ImageLayout& layout, int i) {
     return st.placed[i] && (!layout.range || layout.range->holds(image_address(st, i)));
 }
 
-// Calls emit(address, first byte, count) for the records of the image: runs
+// Calls emit(address, first byte, count) for the records of the image, which
+// are also the pieces that a binary with a range or a fill is made of: runs
 // of carried bytes within the object file's records of 16. A run that would
 // pass $FFFF is split there and goes on at $0000, where the processor's
 // addresses wrap.
@@ -147,28 +150,21 @@
 }
 
 std::string bin_bytes(const AsmState& st, const ImageLayout& layout) {
-    // Only unplaced bytes take the fill byte; without a fill every byte keeps the image's value.
-    const auto byte_of = [&](int i) { return layout.fill && !st.placed[i] ? *layout.fill : st.image[i]; };
-    if (!layout.range) {
-        std::string out(reinterpret_cast<const char*>(st.image.data()), static_cast<std::size_t>(st.image_extent));
-        if (layout.fill) {
-            for (int i = 0; i < st.image_extent; ++i) {
-                out[i] = static_cast<char>(byte_of(i));
-            }
-        }
-        return out;
+    if (carries_every_byte(layout)) {
+        return std::string(reinterpret_cast<const char*>(st.image.data()), static_cast<std::size_t>(st.image_extent));
     }
-    // Offset 0 is the range's first address; what the image does not cover
-    // holds the fill byte, or zero.
-    const AddressRange range = *layout.range;
-    std::string out(static_cast<std::size_t>(range.last - range.first + 1), static_cast<char>(layout.fill.value_or(0)));
-    for (int i = 0; i < st.image_extent; ++i) {
-        const std::int32_t address = image_address(st, i);
-        if (range.holds(address)) {
-            // An image byte whose address lies outside the range is dropped.
-            out[address - range.first] = static_cast<char>(byte_of(i));
-        }
-    }
+    // Offset 0 is the range's first address, or the origin without a range.
+    // What no statement placed holds the fill byte, or zero, and never the
+    // image's own value: the image is not cleared between the passes.
+    const std::int32_t first = layout.range ? layout.range->first : image_address(st, 0);
+    const std::int32_t size = layout.range ? layout.range->last - first + 1 : st.image_extent;
+    std::string out(static_cast<std::size_t>(size), static_cast<char>(layout.fill.value_or(0)));
+    for_each_record(st, layout, [&](std::int32_t address, const std::uint8_t* data, int count) {
+        // Masked because a run may lie past the wrap: with origin $FFFE and no range, the run at
+        // $0000 goes to offset 2.
+        const std::int32_t offset = (address - first) & 0xFFFF;
+        std::copy_n(data, count, out.begin() + offset);
+    });
     return out;
 }
 
